On Windows, waiting on many children and sockets at once fails. When nothing is ready yet and the pending reads and writes, running processes and sockets together come to more than 64, the wait returns "too many handles for one wait" instead of waiting. With two output pipes each, about twenty-two quiet children are enough, and a large set of sockets reaches the limit by itself. The wait should work for larger sets too: still wake when any child or socket has something to report, and still honour the deadline. Sets that fit today should behave as before.

The limit comes from `WaitForMultipleObjects`, which accepts at most `MAXIMUM_WAIT_OBJECTS` handles, 64 in the Windows headers. The present code collects the handles of the children, adds the number of sockets, and returns an `IoError` when the sum is larger. The check is honest, but it turns a property of one system call into a limit on what the rest of the program may wait for. `wait_once` promises a wait over the children and sockets it is given, and nothing in its contract mentions a maximum.

The numbers are small enough to matter. A child contributes its process handle while it has no status, the event of a pending error read, and presumably the same for its other pipes. A quiet child with two piped outputs and no pending input therefore costs three handles. Twenty-one of them make 63 and pass, while twenty-two make 66 and fail. Since a wait set hands all its children and sockets to one call, a caller with a moderately wide set runs straight into this.

The deadline does not soften the failure. The size check stands before the timeout is even computed, so a caller that wants only a short bounded wait gets the error as well, although "nothing happened before the deadline" would be the right answer. After the change, that case has to end as an ordinary timed-out wait.

Sockets waste places in the wait. `SocketEvents` creates one event per socket, and each event takes a handle. But the events carry no information that is used: readability is determined afterwards by asking the sockets, for which `socket_readable` exists. I can therefore let all sockets share one event. `WSAEventSelect` allows the same event object for several sockets, and any network event on any of them signals it.

That alone removes many cases. With sixty child handles and five sockets, the present sum is 65 and the wait is refused. With a shared event the array holds 61 handles and fits in a single call. Seventy sockets without any child handles are refused today and need one handle afterwards.

It does not help children, because each pipe event and process handle is distinct. For those I need a wait that goes past 64. One simple approach is to split the array into groups and wait briefly on each in turn, but that polls: a signal in one group goes unnoticed while the thread sleeps on another, and an idle wait with no deadline keeps burning CPU time. Starting helper threads that each wait on a group avoids polling, but then I have to write the thread start, the cancellation and the join myself.

The system already offers that machinery as `RegisterWaitForSingleObject`. The new `HandleWait` keeps the direct path when the handles fit. Otherwise it puts the first `kDirectWaits` handles, 63 of them, into the array, gives the last place to an event of its own, and registers the remaining handles with the thread pool. The callback only calls `SetEvent` on that event. For the twenty-two children above, 63 handles are waited on directly, three are watched by the pool, and the call gets exactly 64.

The boundary deserves care. Exactly 64 handles still go directly, because the comparison is `<=` and no extra event is needed. At 65, one place must go to the shared event, so 63 stay direct and two are watched. The result of the wait is compared with `WAIT_FAILED`, and the index of the signalled handle says nothing the caller needs, so it does not matter that the last place stands for several handles.

A handle may become signalled between the last check and its registration. That loses nothing, because the pool sees an object that is already signalled and runs the callback at once. This holds as long as the objects stay signalled: a process handle does after the process ends, and the pipe events are probably all manual-reset, as the name `manual_event` says. An auto-reset event would be consumed by the pool's wait, so I want to confirm that for the pipe events.

Lifetime is the part most likely to go wrong. Once the wait is over, servicing the children probably closes pipe events, and closing a handle that the pool still watches is undefined. The destructor of `HandleWait` therefore calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which blocks until any running callback is finished. The event it raises is a member, so it is closed only after the destructor body has run. `HandleWait` is also declared after `events` in the same scope, so it is destroyed before the socket event is closed.

Registration can fail halfway. The constructor then stores a fixed text and returns, and because the object is fully constructed, its destructor still unregisters what was registered before. The vector reserves its space before the first registration, so `push_back` cannot throw and lose a registration. The caller gets `IoErrorKind::other` with "CreateEventW failed" or "RegisterWaitForSingleObject failed", in the style of the neighbouring errors. The old text about too many handles disappears with its cause.

`SocketEvents` keeps its other duties. After the wait, each socket leaves event selection and is set back to blocking, because `WSAEventSelect` makes a socket non-blocking and the sockets from util/net are expected to block. With no sockets it creates no event, `ok()` is true, and `wait_once` adds nothing to the array. With sockets and a failed `WSACreateEvent`, the destructor does nothing, since no socket was selected, and the existing error is returned as before.

The cost falls on large sets only. A wait over more than 64 handles registers and unregisters the surplus each time, so 300 handles mean 237 registrations per wait. Keeping registrations alive between waits would save that, but they would have to follow each pipe that closes and each process that ends. I prefer the version whose state ends with the wait. The callback runs on a pool thread but touches no `Impl`, so a `Subprocess` is still used from one thread.

A test should start at least twenty-two quiet children with both outputs piped and wait with a short deadline, expecting a plain timeout and no error. It should then let the last child write a line and expect a wait without a deadline to report that child, because its handles are the ones the pool watches. A second case should wait on seventy listeners, connect to the last one, and check that it is reported and that its socket is still blocking. Handle counts of 64 and 65 are worth checking too, as is a loop of many large waits that compares the process's handle count before and after.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <climits>
 #include <cwchar>
+#include <span>
+#include <vector>
 
 #include "util/create_process.h"
 #include "util/subprocess_impl.h"
@@ -18,6 +20,9 @@
 // signal arriving meanwhile cuts it short, which ends the writing process
 // ("wine client error: partial write"). Half that size goes in one piece.
 constexpr std::size_t kInputChunk = 32768;
+// What a wait over too many handles for one call waits on itself; the last
+// place goes to the event that stands for all the others.
+constexpr std::size_t kDirectWaits = MAXIMUM_WAIT_OBJECTS - 1;
 
 // The caller's end of an output pipe, with at most one read in flight.
 struct Reader {
@@ -263,6 +268,66 @@
   return ms >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(ms);
 }
 
+// One wait over any number of handles. WaitForMultipleObjects takes at most
+// MAXIMUM_WAIT_OBJECTS; past that the system's thread pool watches those that
+// find no place, and any of them being signalled raises one event that has a
+// place. The pool's callback touches that event and nothing else. The pool
+// has let go of every handle once this object is gone: the handles may be
+// closed after that, not before.
+class HandleWait {
+ public:
+  explicit HandleWait(std::span<const HANDLE> handles) {
+    if (handles.size() <= MAXIMUM_WAIT_OBJECTS) {
+      direct_.assign(handles.begin(), handles.end());
+      return;
+    }
+    raised_.reset(manual_event());
+    if (!raised_.valid()) {
+      failure_ = "CreateEventW failed";
+      return;
+    }
+    const auto direct = handles.first(kDirectWaits);
+    direct_.assign(direct.begin(), direct.end());
+    direct_.push_back(raised_.get());
+    const auto watched = handles.subspan(kDirectWaits);
+    registrations_.reserve(watched.size());
+    for (HANDLE h : watched) {
+      HANDLE registration = nullptr;
+      // A handle signalled already raises the event at once.
+      if (!RegisterWaitForSingleObject(&registration, h, &on_signalled, raised_.get(), INFINITE,
+                                       WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE)) {
+        failure_ = "RegisterWaitForSingleObject failed";
+        return;
+      }
+      registrations_.push_back(registration);
+    }
+  }
+  HandleWait(const HandleWait&) = delete;
+  HandleWait& operator=(const HandleWait&) = delete;
+  ~HandleWait() {
+    // INVALID_HANDLE_VALUE: returns only when no callback is running any more.
+    for (HANDLE registration : registrations_) {
+      UnregisterWaitEx(registration, INVALID_HANDLE_VALUE);
+    }
+  }
+  // The step that failed while setting up; null when the wait can be made.
+  const char* failure() const { return failure_; }
+  // Waits until any handle is signalled. The result tells a failure or a
+  // time-out from a signal, but not which handle it was.
+  DWORD wait_any(DWORD timeout) const {
+    return WaitForMultipleObjects(static_cast<DWORD>(direct_.size()), direct_.data(), FALSE,
+                                  timeout);
+  }
+
+ private:
+  static void CALLBACK on_signalled(void* event, BOOLEAN) { SetEvent(event); }
+
+  Handle raised_;
+  std::vector<HANDLE> direct_;
+  std::vector<HANDLE> registrations_;
+  const char* failure_ = nullptr;
+};
+
 // Readable now: a connection waiting, data, or the peer gone.
 bool socket_readable(const Socket& s) {
   WSAPOLLFD p{};
@@ -271,40 +336,40 @@
   return WSAPoll(&p, 1, 0) > 0 && (p.revents & (POLLRDNORM | POLLHUP | POLLERR)) != 0;
 }
 
-// For the length of one wait each socket raises an event of its own; after
-// it the socket is out of event selection and blocking again, as the
-// sockets of util/net are.
+// For the length of one wait all sockets raise one event they share, so they
+// take one place in the wait however many they are; which of them is readable
+// is asked of the sockets afterwards (`socket_readable`). After the wait each
+// socket is out of event selection and blocking again, as the sockets of
+// util/net are.
 class SocketEvents {
  public:
   explicit SocketEvents(std::span<const Socket* const> sockets) : sockets_(sockets) {
+    if (sockets_.empty()) return;
+    event_ = WSACreateEvent();
+    if (event_ == WSA_INVALID_EVENT) return;
     for (const Socket* s : sockets_) {
-      const WSAEVENT e = WSACreateEvent();
-      events_.push_back(e);
-      if (e != WSA_INVALID_EVENT) {
-        WSAEventSelect(static_cast<SOCKET>(s->native()), e, FD_ACCEPT | FD_READ | FD_CLOSE);
-      }
+      WSAEventSelect(static_cast<SOCKET>(s->native()), event_, FD_ACCEPT | FD_READ | FD_CLOSE);
     }
   }
   SocketEvents(const SocketEvents&) = delete;
   SocketEvents& operator=(const SocketEvents&) = delete;
   ~SocketEvents() {
-    for (std::size_t i = 0; i < sockets_.size(); ++i) {
-      const SOCKET s = static_cast<SOCKET>(sockets_[i]->native());
-      if (events_[i] == WSA_INVALID_EVENT) continue;
+    if (event_ == WSA_INVALID_EVENT) return;
+    for (const Socket* socket : sockets_) {
+      const SOCKET s = static_cast<SOCKET>(socket->native());
       WSAEventSelect(s, nullptr, 0);
       u_long blocking = 0;
       ioctlsocket(s, FIONBIO, &blocking);
-      WSACloseEvent(events_[i]);
-    }
-  }
-  bool ok() const {
-    return std::find(events_.begin(), events_.end(), WSA_INVALID_EVENT) == events_.end();
-  }
-  const std::vector<WSAEVENT>& events() const { return events_; }
+    }
+    WSACloseEvent(event_);
+  }
+  bool ok() const { return sockets_.empty() || event_ != WSA_INVALID_EVENT; }
+  // The shared event; there is none without sockets.
+  WSAEVENT event() const { return event_; }
 
  private:
   std::span<const Socket* const> sockets_;
-  std::vector<WSAEVENT> events_;
+  WSAEVENT event_ = WSA_INVALID_EVENT;
 };
 
 }  // namespace
@@ -438,9 +503,6 @@
       if (n.err.pending) handles.push_back(n.err.event);
       if (!child->status) handles.push_back(n.process);
     }
-    if (handles.size() + sockets.size() > MAXIMUM_WAIT_OBJECTS) {
-      return std::unexpected(IoError{IoErrorKind::other, "too many handles for one wait"});
-    }
     const DWORD timeout = ms_until(deadline);
     if (handles.empty() && sockets.empty()) {
       if (timeout == INFINITE) {
@@ -455,9 +517,14 @@
       if (!events.ok()) {
         return std::unexpected(IoError{IoErrorKind::other, "WSACreateEvent failed"});
       }
-      for (WSAEVENT e : events.events()) handles.push_back(e);
-      r = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                                 timeout);
+      if (!sockets.empty()) handles.push_back(events.event());
+      // Declared after `events`, so it lets go of the sockets' event before
+      // that is closed; and gone before a child's handles can be.
+      const HandleWait wait(handles);
+      if (wait.failure() != nullptr) {
+        return std::unexpected(IoError{IoErrorKind::other, wait.failure()});
+      }
+      r = wait.wait_any(timeout);
     }
     if (r == WAIT_FAILED) {
       return std::unexpected(IoError{IoErrorKind::other, "WaitForMultipleObjects failed"});
